When a profile copy or rename fails, the error string often does not say which file the failure concerns. A refused system call leaves only the system's sentence, "Wrong operation" covers two different mistakes, and running out of "Copy of" names looks like any other existing file. Since one user action can copy and then rename, the user cannot tell what to fix. Each failure text should name the paths involved and keep the system's reason where there is one. "Wrong operation" should give way to texts that say which path is wrong. What succeeds and what fails should stay the same.

The three system calls in this class, the two CopyFileA calls and the MoveFileA call, all handle failure in the same way: they throw CFExeption(::GetLastError()). That exception carries the system's error number and its text, and the text is what GetErrorString later returns. A system text such as "Access is denied." is a sentence about nothing in particular. At the point of the throw both paths are in scope as source and target, yet neither of them reaches the message.

This matters because of how the class is used. The profile page can call Copy and then Rename as parts of one action. If that action ends in "Access is denied.", the user does not know whether the copy or the rename was refused, nor which of the two files to look at. The two "not found" texts in DoCopy already put the path first, so the class has a habit I can follow; the other failures just never got the same treatment.

"Wrong operation" is the weakest of these texts. It is thrown when the source is a folder and also when the destination is not a folder. These mistakes are different and call for different fixes, but the single condition joins them with || and the distinction is lost. I split it into two checks with texts in the form of the "not found" ones: the source path followed by " is a folder, not a file", and the folder path followed by " is not a folder". If both are wrong, the source is reported first. The set of refused inputs is exactly the same, and the refusal still happens before anything is copied.

For the system calls I want one wording, so a small helper, FailureText, builds it from the action, the two paths and the reason. I put both paths in quotes, because a sentence with two paths in it is hard to read when names like "Copy of X.reg" contain spaces. The reason goes last, so the system's sentence survives whole and ends the message.

The order of work around GetLastError needs care. Building strings allocates memory, and other calls may overwrite the thread's last error before it is read. So each failing branch first constructs CFExeption failure(::GetLastError()), then rewrites failure.m_sError using the text already in it, and then throws. This also keeps m_dwError filled in, which would be lost if I threw a plain text exception instead. A shared throwing function would save two lines per call, but CFExeption is private to the class, so a free function cannot name it, and a new member would mean changing the class declaration for very little gain.

I also considered leaving the texts alone and letting callers add the paths. That does not work well for Copy: the target name is chosen inside FreeTarget, and GetLastTarget only reports it after a success. On failure only this class knows which name it was trying to write.

The search for a free name has its own gap. When kMaxCopyNames tries are used up, FreeTarget returns a name it knows is taken, and the copy then fails on it with the system's complaint that the file exists. With the helper alone, that would read as though one stray file were in the way. I would rather have FreeTarget throw at that point and say that the folder has no free name, along with the last name tried. Moving the limit test into the loop body does this without an extra attribute query: the loop is entered only while the target is taken, so reaching tries == kMaxCopyNames there means that the last name is taken too. The number of names tried stays the same, and overwrite mode still skips the loop.

Take Rename from C:\cfg\a.reg to C:\cfg\b.reg where b.reg exists. Today the error string is only the system's text, along the lines of "Cannot create a file when that file already exists." Afterwards it is: Cannot rename "C:\cfg\a.reg" to "C:\cfg\b.reg": followed by that same text. For Copy with the folder C:\cfg as the source and an existing folder as the destination, the text goes from "Wrong operation" to "C:\cfg is a folder, not a file".

Two comments have to follow the behaviour. The one above the copy in DoCopy says that TRUE also catches a search that ran out, and the one in FreeTarget says that the taken name is returned. Both would become false. The remaining case for TRUE is a name taken between the search and the copy; that copy still fails, now with both paths in its text.

Tests should check that a failed CopyTo and a failed Rename return false with both paths in the error string, and that the two refused kinds of path give their own texts. Filling a folder until the names run out should give the new text, while freeing the last name should let the copy succeed. I would match on the paths and the fixed words rather than the system's sentence, since that depends on the language of the system. It still has to be checked that no caller compares the string with "Wrong operation", though it is probably only shown to the user.

@@ -1,7 +1,8 @@
 /*
  * Carries out the copies and renames of profile files behind CFileOperation. Each public call
  * hands its work to Run, which clears the last error text, runs the work and turns a thrown
- * CFExeption into false, keeping the exception's text in m_sError. Copy checks both paths, then
+ * CFExeption into false, keeping the exception's text in m_sError. The text names the paths the
+ * failure is about, with the system's reason when there is one. Copy checks both paths, then
  * asks FreeTarget for a name not yet taken unless overwrite mode is on. m_sLastTarget is set only
  * once a copy succeeds, or to the source itself when it already sits in the folder.
  */
@@ -28,6 +29,14 @@
 {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a failed system call, e.g. Cannot copy "C:\a.reg" to "D:\a.reg": Access is denied.
+// The quotes set the paths apart, as names like "Copy of a.reg" contain spaces.
+std::string FailureText(const char* action, const std::string& source, const std::string& target,
+                        const std::string& reason)
+{
+    return std::string("Cannot ") + action + " \"" + source + "\" to \"" + target + "\": " + reason;
 }
 }
 
@@ -81,8 +90,11 @@
     return Run([&] {
         // TRUE makes the copy fail when target already exists rather than write over it. The
         // overwrite mode is not consulted here.
-        if (!::CopyFileA(source.c_str(), target.c_str(), TRUE))
-            throw CFExeption(::GetLastError());
+        if (!::CopyFileA(source.c_str(), target.c_str(), TRUE)) {
+            CFExeption failure(::GetLastError());
+            failure.m_sError = FailureText("copy", source, target, failure.m_sError);
+            throw failure;
+        }
         m_sLastTarget = target;
     });
 }
@@ -90,9 +102,12 @@
 bool CFileOperation::Rename(const std::string& source, const std::string& target)
 {
     return Run([&] {
-        // MoveFileA fails when target exists, and the error text then comes from GetLastError.
-        if (!::MoveFileA(source.c_str(), target.c_str()))
-            throw CFExeption(::GetLastError());
+        // MoveFileA fails when target exists, and the reason in the text comes from GetLastError.
+        if (!::MoveFileA(source.c_str(), target.c_str())) {
+            CFExeption failure(::GetLastError());
+            failure.m_sError = FailureText("rename", source, target, failure.m_sError);
+            throw failure;
+        }
     });
 }
 
@@ -105,8 +120,10 @@
     if (folderAttributes == INVALID_FILE_ATTRIBUTES)
         throw CFExeption(folder + " not found");
     // A folder as the source, or a file as the destination, is refused before anything is copied.
-    if (IsFolder(sourceAttributes) || !IsFolder(folderAttributes))
-        throw CFExeption(std::string("Wrong operation"));
+    if (IsFolder(sourceAttributes))
+        throw CFExeption(source + " is a folder, not a file");
+    if (!IsFolder(folderAttributes))
+        throw CFExeption(folder + " is not a folder");
     // Compared without regard to case, as paths are. A source with no backslash has an empty
     // folder and never matches.
     if (::lstrcmpiA(FolderOf(source).c_str(), folder.c_str()) == 0) {
@@ -115,21 +132,24 @@
     }
     const std::string target = FreeTarget(folder, FileNameOf(source));
     // With overwrite on, FreeTarget returns the plain name and FALSE lets the copy replace it.
-    // With it off, TRUE still fails the copy when the name was taken meanwhile or the search ran
-    // out.
-    if (!::CopyFileA(source.c_str(), target.c_str(), m_bOverwrite ? FALSE : TRUE))
-        throw CFExeption(::GetLastError());
+    // With it off, TRUE still fails the copy when the name was taken meanwhile.
+    if (!::CopyFileA(source.c_str(), target.c_str(), m_bOverwrite ? FALSE : TRUE)) {
+        CFExeption failure(::GetLastError());
+        failure.m_sError = FailureText("copy", source, target, failure.m_sError);
+        throw failure;
+    }
     m_sLastTarget = target;
 }
 
 std::string CFileOperation::FreeTarget(const std::string& folder, std::string fileName) const
 {
     std::string target = folder + "\\" + fileName;
-    // Each try takes the next name from NextCopyName. After kMaxCopyNames tries the last name is
-    // returned even though it is taken, and the copy then fails on it. Overwrite mode skips the
-    // search entirely.
-    for (int tries = 0; !m_bOverwrite && Attributes(target) != INVALID_FILE_ATTRIBUTES && tries < kMaxCopyNames;
-         ++tries) {
+    // Each try takes the next name from NextCopyName. When the name of the last of kMaxCopyNames
+    // tries is taken too, the search fails with a text of its own, as the system would only say
+    // that one file exists. Overwrite mode skips the search entirely.
+    for (int tries = 0; !m_bOverwrite && Attributes(target) != INVALID_FILE_ATTRIBUTES; ++tries) {
+        if (tries == kMaxCopyNames)
+            throw CFExeption("No free name in \"" + folder + "\", the last one tried is \"" + fileName + "\"");
         fileName = NextCopyName(fileName);
         target = folder + "\\" + fileName;
     }
